When a building record has a field that does not parse, `BuildingTemplate::Init` reports the failure but leaves the record half derived. Bad materials text is the worst case: the product's open level, count, time and item are already stored while its materials are not, so lists that should match index for index differ in length. A failed `Init` should leave the derived members exactly as they were before the call, whether limits, technologies or products are at fault. Successful records, the accepted texts and the error messages must stay as they are.

`Init` currently writes to the record while it is still parsing. It clears `limitCreateCount` and lets `ParseInts` append straight into it, fills `techs` with null and then links the slots one by one, and clears the five product lists before it reads the first product. Every step that can fail, except the check for a missing `techStr` when `limitCount` is empty, therefore comes after some part of the record has already been written. The file comment even admits this: a failure leaves "whatever was derived up to then".

The product lists suffer most. For each product, `openLevel`, `produceCount`, `produceTime` and `produceItems` are pushed first, and only then is the materials field parsed. If that field is bad, `Init` returns before `metrails.push_back`, so `metrails` ends one entry shorter than the other four. The comment about an unknown item says that the lists stay index for index, and this error path breaks that promise.

Take `produceItemStr` as "12,3,5,60,7:x" on a record with valid technologies. Today `Init` fails on the materials and leaves `openLevel` {3}, `produceCount` {5}, `produceTime` {60}, one entry in `produceItems` and nothing in `metrails`. With the new code the same text fails with the same status, but all five lists still hold what they held before the call, which on a fresh record means they are all empty.

The other two fields have a milder form of the problem. With `techStr` as "7,x,9,", slot 0 already holds the lookup result for 7 when "x" fails, and the remaining slots have been reset to null. With `limitCount` as "1,2" and no `techStr` at all, `limitCreateCount` has already become {1, 2} when `Init` reports the missing text. In both cases an earlier value is lost although the call did not succeed.

In the normal load this does little harm, because `LoadTable` runs the set-up before it adds the record to the table and stops the file on a failure. The half-derived record never becomes a building that the city uses. `Init` is a public member, though, and code that calls it directly on a record it keeps is left with lists it cannot safely walk together. A simple all-or-nothing rule is easier to rely on than having to know how far the parse got.

The approach is to parse everything into locals and write the members at the end, where no step can return a failure. The limits go into a local vector. The technology links go into a local of type `decltype(techs)`, so its number of slots follows the member's, and its `{}` initializer makes every slot null just as `fill` did. The rule that text without a comma links nothing still holds, because an untouched local is all null when it is assigned.

For products I want one small struct per product rather than five parallel local vectors. Five locals would also protect the record, but they would repeat the arrangement that let the lists drift apart. A `Product` is only built once its four numbers and its materials have parsed, so a partial one never enters the collection. The final loop then pushes one entry to each of the five lists per product, which makes equal lengths follow directly from the structure.

I also considered simply moving the materials parse above the four pushes. That would keep the lists equal in length, but a bad second product would still leave the first one stored and the previous lists gone. Clearing everything on failure would not help either, since it destroys what was there before. Copying the whole template and swapping it in would work, but it would copy dozens of fields that `Init` never touches.

Empty texts need care, because the two cases already have a meaning. An empty `limitCount` leaves `limitCreateCount` alone, since `Visit` may have filled it from the record, so the final assignment must be conditional. An empty `produceItemStr` likewise leaves the product lists alone. Today an early return handles that, but returning at that point would now skip storing the limits and the technologies. The return therefore moves below those two assignments. The loop also needs a guard, because `Split` gives one empty part for empty text, and that part would fail the check for five fields.

The order of the checks stays the same: limits, then the missing `techStr`, then the technology parts, then the products from left to right. A record with several faults therefore still reports the same one first, with the same text. I am not tightening what counts as valid either. Fields after the fifth are still ignored, and an unknown item id still gives a null pointer in its place. The item lookup now happens after the materials parse, which makes no difference because it only reads the item table.

For a successful record the outcome is identical. "12,3,5,60,7:2:8:1|13,4,1,90," still gives `openLevel` {3, 4}, `produceCount` {5, 1}, `produceTime` {60, 90} and `metrails` {{7, 2, 8, 1}, {}}. Running `Init` a second time on that record replaces the lists rather than extending them, because they are cleared just before the final loop. The file comment has to change, since its last sentence would otherwise describe the old failure behaviour.

A test should run `Init` successfully on a record, then break one field at a time and run it again, checking that the call fails and that `techs`, `limitCreateCount` and the five product lists are unchanged. The useful breaks are a bad part in `limitCount`, a missing `techStr`, a bad technology id after a good one, and bad materials in the second product. One more case should have an empty `produceItemStr` with valid limits and technologies, to pin down that both are still stored when there are no products.

@@ -2,7 +2,8 @@
  * Turns the text columns of a building record into number lists and links to other records. The
  * loader runs Init on every record, and Init resolves technology and item ids to plain pointers,
  * so those tables must be filled first and must keep their records in place afterwards. A field
- * that does not parse ends Init at once with a failure, leaving whatever was derived up to then.
+ * that does not parse ends Init at once with a failure. The record is written only after every
+ * field has parsed, so a failed Init leaves the derived members as they were before the call.
  */
 #include "data/BuildingTemplate.h"
 
@@ -13,6 +14,18 @@
 #include "data/TemplateFileReader.h"
 
 using engine::RecordStatus;
+
+namespace {
+
+// One product of produceItemStr. Init collects whole products first, so the five product lists of
+// the record are always filled together.
+struct Product {
+    const GameItemTemplate* item;
+    int32_t openLevel, count, seconds;
+    std::vector<int32_t> materials;
+};
+
+}  // namespace
 
 const std::string& BuildingTemplate::GetName() const {
     return LocalizationManager::GetInstance().GetValue(Name_InGameCn, Name_InGameEn, Name_InGameCt);
@@ -37,16 +50,15 @@
 }
 
 RecordStatus BuildingTemplate::Init() {
-    // Visit can also fill limitCreateCount straight from the record: text in limitCount replaces
-    // that list, while empty text leaves it as it was.
+    // Everything is parsed into locals; the members are written at the end.
+    std::vector<int32_t> limits;
     if (!limitCount.empty()) {
-        limitCreateCount.clear();
-        if (auto s = RecordLists::ParseInts(limitCount, ',', limitCreateCount, "limitCount"); !s) return s;
+        if (auto s = RecordLists::ParseInts(limitCount, ',', limits, "limitCount"); !s) return s;
     }
 
     if (!techStr)
         return RecordStatus::Fail("techStr is missing (\",,,\" for a building without technologies)");
-    techs.fill(nullptr);
+    decltype(techs) links{};  // every slot null
     // Text without a comma links nothing, so "7" leaves all four slots null, while "7,,9," looks
     // up 7 for slot 0 and 9 for slot 2.
     if (techStr->find(',') != std::string::npos) {
@@ -57,19 +69,17 @@
             if (parts[i].empty()) continue;
             int32_t techId = 0;
             if (auto s = RecordLists::ParseInt(parts[i], techId, "techStr"); !s) return s;
-            techs[i] = TechnologyTemplateManager::GetGameItemTemplate(techId);
+            links[i] = TechnologyTemplateManager::GetGameItemTemplate(techId);
         }
     }
 
-    if (produceItemStr.empty()) return RecordStatus::Ok();
-    produceItems.clear();
-    openLevel.clear();
-    produceCount.clear();
-    produceTime.clear();
-    metrails.clear();
+    // Empty text means no products, whereas Split would give one empty part for it.
+    std::vector<std::string> productTexts;
+    if (!produceItemStr.empty()) productTexts = RecordLists::Split(produceItemStr, '|');
+    std::vector<Product> products;
     // "12,3,5,60,7:2:8:1|13,4,1,90," gives openLevel {3, 4}, produceCount {5, 1}, produceTime {60,
     // 90} and metrails {{7, 2, 8, 1}, {}}.
-    for (const std::string& product : RecordLists::Split(produceItemStr, '|')) {
+    for (const std::string& product : productTexts) {
         std::vector<std::string> fields = RecordLists::Split(product, ',');
         // The fifth field, the materials, may be empty but its comma must be there; fields after
         // it are ignored.
@@ -83,16 +93,32 @@
                                  std::pair{&fields[2], &count}, std::pair{&fields[3], &seconds}}) {
             if (auto s = RecordLists::ParseInt(*text, *out, "produceItemStr"); !s) return s;
         }
-        openLevel.push_back(open);
-        produceCount.push_back(count);
-        produceTime.push_back(seconds);
-        // An unknown item keeps its place, so the lists stay index for index.
-        produceItems.push_back(ItemTemplateManager::GetGameItemTemplate(itemId));
         std::vector<int32_t> materials;
         if (!fields[4].empty()) {
             if (auto s = RecordLists::ParseInts(fields[4], ':', materials, "produceItemStr"); !s) return s;
         }
-        metrails.push_back(std::move(materials));
+        // An unknown item keeps its place, so the lists stay index for index.
+        const GameItemTemplate* item = ItemTemplateManager::GetGameItemTemplate(itemId);
+        products.push_back(Product{item, open, count, seconds, std::move(materials)});
+    }
+
+    // Every field has parsed, so no failure can follow. Visit can also fill limitCreateCount and
+    // the product lists other than produceItems straight from the record: text replaces the lists
+    // made from it, while empty text leaves them as they were.
+    if (!limitCount.empty()) limitCreateCount = std::move(limits);
+    techs = links;
+    if (produceItemStr.empty()) return RecordStatus::Ok();
+    produceItems.clear();
+    openLevel.clear();
+    produceCount.clear();
+    produceTime.clear();
+    metrails.clear();
+    for (Product& p : products) {
+        produceItems.push_back(p.item);
+        openLevel.push_back(p.openLevel);
+        produceCount.push_back(p.count);
+        produceTime.push_back(p.seconds);
+        metrails.push_back(std::move(p.materials));
     }
     return RecordStatus::Ok();
 }
